When the first line of a -k file is longer than the password buffer, the rest of it stays unread, so a pipe that also carries the input passes it on as data. Consume the whole line, reporting any read error within it, and keep the same key.

The loop in take_password_line runs only while length is below kPasswordBuffer - 1, which is 447. A line with 447 or more bytes before its LF therefore ends the loop with the LF, and anything before it, still in the descriptor. For a regular file that the run opens just for the password this does no harm. The header, however, promises that a pipe's data stays for the input, and in that case the next reader starts in the middle of the password line.

Take a pipe holding 500 letters "a", an LF and then "data". At present 447 bytes are read, and the input begins with 53 letters "a" and an LF before "data". With the new loop all 501 bytes of the line are read, 447 are kept, and the input begins at "data". The key is the same, because only the first 56 bytes count. terminal_ask is already specified to read and drop the rest of a long line, so this gives both ways in the same rule. A larger buffer would only move the limit, and reading in blocks could run past the LF, so I keep the one-byte reads.

The CR test needs care once the loop always looks for the LF. With a cut line, line[length - 1] is no longer the byte just before the LF, so a CR that happens to be byte 447 of a longer line must not be taken for part of the ending. The cut flag covers this. Conversely, 446 bytes followed by CR LF now lose the CR as documented; at present the loop stops on that CR and leaves the LF behind.

There are two consequences. A read error in the dropped part is now returned and key is left unchanged, which fits the documented contract. A source without any LF is read to its end one byte at a time, so an endless one never returns; I accept that, since such a source has no first line to take. Tests should pin what remains in a pipe after lines of 446, 447 and 500 bytes, and that the key of a long line equals the key of its first 56 bytes.

@@ -33,7 +33,11 @@
     char c = 0;
     int error = 0;
     const int fd = fileno(file);
-    while (length < kPasswordBuffer - 1) {
+    bool cut = false;
+    // The line is read to its LF even once the buffer is full, and what does
+    // not fit is dropped, as terminal_ask does: left in a pipe that carries the
+    // input too, the rest of the line would be taken for data.
+    for (;;) {
         const int got = int(read(fd, &c, 1));
         if (got < 0 && errno == EINTR)
             continue;
@@ -41,10 +45,14 @@
             error = errno ? errno : EIO;
         if (got <= 0 || c == '\n')
             break;
-        line[length++] = c;
+        if (length < kPasswordBuffer - 1)
+            line[length++] = c;
+        else
+            cut = true;
     }
     if (error == 0) {
-        if (c == '\n' && length > 0 && line[length - 1] == '\r')
+        // In a cut line the last byte kept is not the one before the LF.
+        if (c == '\n' && !cut && length > 0 && line[length - 1] == '\r')
             --length;
         line[length] = '\0';
         take_password(key, line);
